The centre message and the smaller line under it each have a shadow label that must read the same as the label in front. Appending does not guarantee that today: each label extends its own text, so a shadow that has drifted stays wrong, and appending a label's own text leaves the two different. After any set or append, both labels of a line should hold the same words, and an append should continue what the front label reads. The shadow colour should also follow from the text colour instead of being a second hand-written value. Colours and replaced texts stay as they are.

The centre message is made of two lines, and each line is a pair of labels: levelInfoText with levelInfoShadowText, and levelInfoSmallerText with levelInfoSmallerShadowText. The shadow only works as a shadow when it has the same words as the label in front of it. The code treats the four labels as independent, though, and every setter has to keep the pairs together by hand.

For a plain replacement that is harmless, because both labels receive the same string. Appending is the weak case. The loops in the two append setters compute label->text + theText, or label->text + subText, separately for each label, so the result depends on what that particular label held before. The comment there admits it: the pair stays equal only if it was equal before. If the front label reads "A" and the shadow reads "X", appending "B" gives "AB" in front and "XB" behind, and further appends never repair the difference.

There is a second way to get out of step, even from an equal pair. The setters take their text by const reference, so a caller may pass the text of the front label itself. With both labels reading "A", appending levelInfoText->text first turns the front label into "AA". The reference now reads "AA" too, so the shadow becomes "A" plus "AA", which is "AAA". I know of no caller that does this, but the signature allows it and the result is surprising.

Both cases have the same cause: the line's new text is computed twice, from two sources, with a write in between. So I want to compute it once, before either label changes, and then store the same string in both. The front label is the source, because it is the one the player reads. In the first example both labels then read "AB", and in the second both read "AA". A replacement ignores the old text, so it gives the same result as now.

A smaller remedy would be to keep the loops and copy the front text into the shadow after each append. That would repeat the same rule in the setter for the message and the setter for the smaller line, and the setter taking both strings would still spell out four guarded assignments. A small file-local type holding the front label and its shadow states the rule once, and all three setters can use it. It can stay in an unnamed namespace in this source file, with the pairs taken from hud on each call, so neither the class declaration nor the stored state has to change.

The colours have the same shape of problem. ColourTextLabels writes the text colour as 1, 0.5, 0 and the shadow as 0.4, 0.2, 0, and only a comment connects them through the 40 percent rule. Anyone who changes the orange must remember to work out the other value. If the pair derives its shadow colour, the rule becomes code. The values do not move: 1 times 0.4f is 0.4f, 0.5f times 0.4f is exactly 0.2f in float because halving only changes the exponent, and blue stays 0. Alpha must not be scaled, since both colours have alpha 1 today, so it is copied unchanged.

Missing labels must still be skipped. With only a front label, the line is written to it alone. With only a shadow, an append has no front text to continue, so it falls back to the shadow's own text, which is what happens today. With neither label, nothing is written. An empty string without append still clears the line, which matters because the menu tests append achievement texts ending in a newline and then reset the smaller line that way. Those appends start from whatever the front label holds, so their results there are the same as now.

The public signatures stay as they are, so the calls that pass a caption and lines, or a literal sub-text, compile and behave as before. The two differences a caller could notice are that an append now overwrites a shadow that had drifted, and that appending the front label's own text now gives the shadow the same words as the front. That is the purpose of the change, and I see no use for a shadow with words of its own. The <initializer_list> include goes, since the loops over braced lists were its reason, and <string> takes its place because the file works with std::string directly.

A test should start with different texts in front and shadow, append, and expect both to equal the front text plus the addition, for the message and for the smaller line. It should also append a front label's own text and expect exactly two copies in both labels, and append with the front label missing. For the colours, a check that the shadow is 0.4, 0.2, 0 with alpha 1 pins down that deriving the colour changes nothing on screen.

@@ -1,11 +1,46 @@
 // The heads-up display of play: showing and hiding its elements, the centre message with the line
 // under it, the token count and the colours of the labels.
-#include <initializer_list>
+#include <string>
 
 #include "engine/render/TextLabel.h"
 #include "game/layout/OutOfSight.h"
 #include "game/persistence/GlobalSettings.h"
 #include "game/play/SkaterControl.h"
+
+namespace {
+
+// One line of the centre message: the label in front and the shadow label that repeats it behind.
+// Either may be missing.
+struct MessageLine {
+    engine::TextLabel* front;
+    engine::TextLabel* shadow;
+
+    // The new text is made once, from the front label when there is one, before either label
+    // changes. So both end with the same words whatever the shadow held, and `words` may be the
+    // text of one of these labels.
+    void Write(const std::string& words, bool append) const {
+        const engine::TextLabel* current = front ? front : shadow;
+        const std::string line = append && current ? current->text + words : words;
+        if (front) front->text = line;
+        if (shadow) shadow->text = line;
+    }
+
+    // The shadow is the text colour at 40 percent, 0.5 becoming 0.2, and just as opaque.
+    void Colour(const engine::Color& text) const {
+        if (front) front->color = text;
+        if (shadow) shadow->color = engine::Color{text.r * 0.4f, text.g * 0.4f, text.b * 0.4f, text.a};
+    }
+};
+
+MessageLine MainLine(const HudLabels& hud) {
+    return {hud.levelInfoText, hud.levelInfoShadowText};
+}
+
+MessageLine SmallerLine(const HudLabels& hud) {
+    return {hud.levelInfoSmallerText, hud.levelInfoSmallerShadowText};
+}
+
+}  // namespace
 
 // Shows, hides, fills and colours the on-screen elements of play. Visibility and content are
 // separate: hiding and showing go through the outofsight helpers, while the text setters write to
@@ -23,22 +58,17 @@
 // The centre message.
 
 void SkaterControl::SetGuiLevelInfoText(const std::string& theText, const std::string& subText) {
-    if (hud.levelInfoText) hud.levelInfoText->text = theText;
-    if (hud.levelInfoShadowText) hud.levelInfoShadowText->text = theText;
-    if (hud.levelInfoSmallerText) hud.levelInfoSmallerText->text = subText;
-    if (hud.levelInfoSmallerShadowText) hud.levelInfoSmallerShadowText->text = subText;
+    MainLine(hud).Write(theText, false);
+    SmallerLine(hud).Write(subText, false);
 }
 
 void SkaterControl::SetGuiLevelInfoText(const std::string& theText, bool append) {
-    // Each label appends to its own text, so the pair stays equal only if it was equal before: "A"
-    // with "B" appended gives "AB" in both.
-    for (engine::TextLabel* label : {hud.levelInfoText, hud.levelInfoShadowText})
-        if (label) label->text = append ? label->text + theText : theText;
+    // Appending continues what the front label reads: "A" with "B" appended gives "AB" in both.
+    MainLine(hud).Write(theText, append);
 }
 
 void SkaterControl::SetGuiLevelInfoSubText(const std::string& subText, bool append) {
-    for (engine::TextLabel* label : {hud.levelInfoSmallerText, hud.levelInfoSmallerShadowText})
-        if (label) label->text = append ? label->text + subText : subText;
+    SmallerLine(hud).Write(subText, append);
 }
 
 void SkaterControl::ShowLevelInfo() {
@@ -72,11 +102,8 @@
     if (hud.tokensTextMesh) hud.tokensTextMesh->color = combo.guiComboLandedColor;
     if (ghost.ghostModeTextMesh) ghost.ghostModeTextMesh->color = combo.guiComboLandedColor;
     if (hud.tricksTextMesh) hud.tricksTextMesh->color = combo.guiTextColor;
-    // The centre message keeps fixed colours in every location; the shadow is the text colour at
-    // 40 percent, 0.5 becoming 0.2.
-    const engine::Color text{1, 0.5f, 0, 1}, shadow{0.4f, 0.2f, 0, 1};
-    if (hud.levelInfoText) hud.levelInfoText->color = text;
-    if (hud.levelInfoSmallerText) hud.levelInfoSmallerText->color = text;
-    if (hud.levelInfoShadowText) hud.levelInfoShadowText->color = shadow;
-    if (hud.levelInfoSmallerShadowText) hud.levelInfoSmallerShadowText->color = shadow;
+    // The centre message keeps fixed colours in every location; its shadows follow from this one.
+    const engine::Color text{1, 0.5f, 0, 1};
+    MainLine(hud).Colour(text);
+    SmallerLine(hud).Colour(text);
 }
